While a frame is still incomplete, the reader in the single-instance handover checks only its header. A payload whose first field claims more bytes than the header announces still answers NeedMore until the last announced byte has come, although it can no longer become valid. We want Invalid as soon as the received bytes rule the frame out: a field or argument count that does not fit the announced length, a fully received text that is not valid UTF-8, or announced bytes left over after the last argument. Sound frames must read as before, in pieces of any size, and the wire format must stay the same.

The comment at the top of the file says that feed() checks the header as early as it can and calls parsePayload() once exactly one frame is there. That describes the gap well. After the header has passed, the only question asked of an incomplete frame is whether buffer_.size() is less than frameLength, and if it is, feed() returns state_, which is still NeedMore. Nobody looks at the payload bytes until the last one has arrived.

The payload tells more than that, and early. It consists of the working folder, the activation token, the argument count and the arguments, and texts and token carry their own 4-byte length. Since the header has already announced the total, a field length can be compared with what the announced payload still has room for, even when the field itself has hardly begun to arrive.

Take a header that announces 1000 payload bytes, followed by the four bytes FF FF FF FF as the folder's length. The buffer then holds 12 bytes and frameLength is 1008, so the present code answers NeedMore and goes on doing so for the next 995 bytes. With the new check the folder claims 4294967295 bytes where 996 remain, and the answer at 12 bytes is Invalid on a 64-bit build.

The reason this cannot be done with the cursor as it stands is that PayloadCursor has only one kind of failure. Its reads return std::nullopt both when the bytes have not come yet and when they could never come, because it compares only with bytes_.size(). For a whole frame the two cases coincide, but for a partial one they call for opposite answers. So the cursor has to know the announced length as well as the received bytes, and it has to remember whether a failure is final.

I put that comparison in one place, available(). It marks the payload malformed when the requested size exceeds announced_ minus offset_, and it answers whether the bytes are actually there. length() and the field read both go through it. Invalid UTF-8 and an impossible argument count set the same mark, so malformed() covers the causes that a read can detect.

The mark is meaningful only for the first read that fails. A failed field read may already have moved past its length, so a further read would interpret the field's contents as a length and could report a malformed payload where the bytes are merely late. The walk over a partial payload therefore stops at the first failure and asks malformed() right there. parsePayload() may keep its habit of reading folder, token and count together, because with a whole frame any failure means Invalid anyway.

An obvious alternative is to run parsePayload() on every feed and treat its failure as provisional. I decide against it, since it builds a message, copies the token and decodes the texts again each time, and it still needs the distinction between late and impossible. A separate function, cannotComplete(), walks the fields without building anything, and parsePayload() remains the only place that fills message_.

Another alternative is to remember the cursor's position between feeds. That needs a new member in BVInstanceMessageReader, and hence a change to its header, which I want to leave alone. Walking again from the first field costs one step per field already received, which is small for an ordinary argument list. Decoding is the part worth saving, so skipText() takes the number of payload bytes that earlier feeds have already covered and decodes only a text that ends beyond them. To skip without copying, the field read now yields a QByteArrayView, and bytes() makes its copy from that.

The covered length follows from the present feed: it is the part's size minus length. When the header and the first payload bytes arrive together, this value is negative, which is harmless, because every text then ends beyond it and is decoded. If an earlier feed left a partial payload behind, that feed has already run the check over it, so skipping those texts loses nothing.

The argument count deserves care. parsePayload() currently compares it with buffer_.size() / 4, where the buffer is the whole frame, header and earlier fields included. I move the check into the cursor and compare with the announced bytes that remain after the count. Consider the 20-byte payload with folder "/a", an empty token and one argument "-x": 6 bytes remain after the count, so the limit is 1. A count of 2 passes the old limit of 28 / 4 = 7 and then fails in the loop, whereas now count() refuses it. Both end in Invalid for a whole frame, because each argument needs at least 4 bytes.

Leftover bytes are the last case. If the same frame carries a count of 0, its fields end at payload offset 14 while the header announces 20. Today that answers NeedMore at 22 bytes and becomes Invalid only once all 28 are there. Now atEnd() compares offset_ with announced_, so the 22 bytes are enough for Invalid. For a whole frame the announced and received sizes are equal, and atEnd() means what it meant before.

A valid prefix must never be refused, and I can argue that from the layout. In a valid frame each field fits in the announced length and the last one ends exactly at it. Any shorter prefix therefore stops the walk in a read that is short but not malformed. The valid 20-byte example still answers NeedMore at 27 bytes, because the last argument wants 2 bytes, 2 remain announced and only 1 has come. At 28 bytes it goes to parsePayload() as before.

For callers the visible difference is that Invalid can come in an earlier feed. BVSingleInstance already switches on the result of feed(), so it probably needs no change, though how it closes the connection on Invalid still has to be checked. The fuzz target compares feeding a frame whole with feeding it in two pieces. That comparison should continue to hold, since a prefix that is ruled out stays ruled out when more bytes follow, and a reader that is Invalid remains so. One small consequence is that an announced length of 1 to 3 is refused with the header alone, since not even the folder's length fits.

Tests should pin down the first feed that answers Invalid for an oversized folder, token and argument, for a count that is too large, for a count of 0 with bytes left over, and for a folder with invalid UTF-8 once its last byte is there. Each of them is worth feeding byte by byte as well as in one piece, so that the skipping of covered texts is exercised. A valid frame with several arguments and non-ASCII texts, fed one byte at a time, should answer NeedMore up to the last byte and then Complete with an equal message.

@@ -1,9 +1,9 @@
 /*
  * Turns one message into a length-prefixed frame and back. encoded() writes the magic, a payload
  * length and the payload: working folder, activation token, argument count, arguments. On the
- * other side feed() collects bytes in buffer_ in pieces of whatever size, checks the header as
- * early as it can, and calls parsePayload() once exactly one frame is there. Complete and Invalid
- * are final, so a reader serves a single frame.
+ * other side feed() collects bytes in buffer_ in pieces of whatever size, checks the header and
+ * the payload's fields as early as it can, and calls parsePayload() once exactly one frame is
+ * there. Complete and Invalid are final, so a reader serves a single frame.
  */
 #include "app/BVInstanceMessage.h"
 
@@ -29,55 +29,127 @@
     out.append(text);
 }
 
-// Walks the payload; every read fails once the bytes run out.
+// Walks a payload of which perhaps only the first part has come. Every read fails once the bytes
+// run out; after the first failure malformed() tells whether more bytes could still help.
 class PayloadCursor {
 public:
-    explicit PayloadCursor(QByteArrayView bytes) : bytes_(bytes) { }
+    // announced is the payload's length as the header gives it, never less than bytes holds.
+    PayloadCursor(QByteArrayView bytes, qsizetype announced)
+        : bytes_(bytes), announced_(announced)
+    {
+    }
 
     std::optional<quint32> length()
     {
-        if (bytes_.size() - offset_ < 4)
+        if (!available(4))
             return std::nullopt;
         const quint32 value = qFromBigEndian<quint32>(bytes_.data() + offset_);
         offset_ += 4;
         return value;
     }
 
-    std::optional<QByteArray> bytes()
+    // The number of arguments. Each argument takes at least its 4-byte length, so a count past
+    // that is a lie.
+    std::optional<quint32> count()
+    {
+        const auto value = length();
+        if (value && *value > quint32((announced_ - offset_) / 4)) {
+            malformed_ = true;
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The next field where it lies in the payload, without a copy.
+    std::optional<QByteArrayView> view()
     {
         // A failed read may already have moved past the length, so the cursor is of no use after a
         // failure.
         const auto size = length();
-        if (!size || qsizetype(*size) > bytes_.size() - offset_)
-            return std::nullopt;
-        QByteArray value(bytes_.data() + offset_, qsizetype(*size));
+        if (!size || !available(qsizetype(*size)))
+            return std::nullopt;
+        const QByteArrayView value = bytes_.sliced(offset_, qsizetype(*size));
         offset_ += qsizetype(*size);
         return value;
     }
 
+    std::optional<QByteArray> bytes()
+    {
+        const auto raw = view();
+        if (!raw)
+            return std::nullopt;
+        return QByteArray(raw->data(), raw->size());
+    }
+
     std::optional<QString> text()
     {
-        const auto raw = bytes();
+        const auto raw = view();
         if (!raw)
             return std::nullopt;
+        return decoded(*raw);
+    }
+
+    // Moves past a text. One that ends within the first checked bytes has been decoded before and
+    // is not decoded again.
+    bool skipText(qsizetype checked)
+    {
+        const auto raw = view();
+        return raw && (offset_ <= checked || decoded(*raw));
+    }
+
+    bool malformed() const { return malformed_; }
+    bool atEnd() const { return offset_ == announced_; }
+
+private:
+    // Whether the next size bytes have come. When the announced length has no room for them they
+    // never will, and the payload is malformed.
+    bool available(qsizetype size)
+    {
+        if (size > announced_ - offset_)
+            malformed_ = true;
+        return size <= bytes_.size() - offset_;
+    }
+
+    std::optional<QString> decoded(QByteArrayView raw)
+    {
         // A leading byte-order mark is part of the text, so texts travel unchanged.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless
                                    | QStringDecoder::Flag::ConvertInitialBom);
         // decode() converts only when its result is assigned to the string, so hasError() has to
         // be asked afterwards. Malformed UTF-8 fails the read instead of arriving altered.
-        QString value = decoder.decode(*raw);
-        if (decoder.hasError())
-            return std::nullopt;
-        return value;
-    }
-
-    bool atEnd() const { return offset_ == bytes_.size(); }
-
-private:
+        QString value = decoder.decode(raw);
+        if (decoder.hasError()) {
+            malformed_ = true;
+            return std::nullopt;
+        }
+        return value;
+    }
+
     QByteArrayView bytes_;
+    qsizetype announced_;
     qsizetype offset_ = 0;
+    bool malformed_ = false;
 };
+
+// Whether the first part of a payload already rules out a valid frame, whatever follows. The
+// first checked bytes of the part have passed this before.
+bool cannotComplete(QByteArrayView part, qsizetype announced, qsizetype checked)
+{
+    PayloadCursor cursor(part, announced);
+    // Stops at the first failed read, since only there malformed() can be trusted.
+    if (!cursor.skipText(checked) || !cursor.view())
+        return cursor.malformed();
+    const auto count = cursor.count();
+    if (!count)
+        return cursor.malformed();
+    for (quint32 index = 0; index < *count; ++index) {
+        if (!cursor.skipText(checked))
+            return cursor.malformed();
+    }
+    // Every field is there, so announced bytes beyond them belong to none.
+    return !cursor.atEnd();
+}
 
 } // namespace
 
@@ -129,9 +201,14 @@
     if (payloadLength > quint32(BVInstanceMessage::MaximumFrameLength - HeaderLength))
         return state_ = State::Invalid;
     const qsizetype frameLength = HeaderLength + qsizetype(payloadLength);
-    if (buffer_.size() < frameLength)
+    if (buffer_.size() < frameLength) {
+        // Refuses a payload that can no longer become valid before waiting for the rest of it.
+        const QByteArrayView part = QByteArrayView(buffer_).sliced(HeaderLength);
+        if (cannotComplete(part, qsizetype(payloadLength), part.size() - qsizetype(length)))
+            return state_ = State::Invalid;
         return state_;
-    // With a payload length of 20, 27 bytes wait, 28 are parsed and 29 are refused.
+    }
+    // With a payload length of 20, 27 sound bytes wait, 28 are parsed and 29 are refused.
     if (buffer_.size() > frameLength)
         return state_ = State::Invalid;
     return state_ = parsePayload();
@@ -139,17 +216,16 @@
 
 BVInstanceMessageReader::State BVInstanceMessageReader::parsePayload()
 {
-    PayloadCursor cursor(QByteArrayView(buffer_).sliced(HeaderLength));
+    const QByteArrayView payload = QByteArrayView(buffer_).sliced(HeaderLength);
+    PayloadCursor cursor(payload, payload.size());
     const auto folder = cursor.text();
     const auto token = cursor.bytes();
-    const auto count = cursor.length();
+    const auto count = cursor.count();
     // Checked together: after a failed read the later values may be nonsense, but none is used.
     if (!folder || !token || !count)
         return State::Invalid;
     BVInstanceMessage message {{}, *folder, *token};
-    // Each argument takes at least its 4-byte length, so a count past that is a lie.
-    if (*count > quint32(buffer_.size() / 4))
-        return State::Invalid;
+    // count() has held the number against the bytes that are left.
     message.arguments.reserve(qsizetype(*count));
     for (quint32 index = 0; index < *count; ++index) {
         const auto argument = cursor.text();
